When a zone document is refused because of one of its entries, the reason says only that every zone or every record needs some text, or that a record name is outside its zone. In a long document that leaves the reader searching by hand. The reason should also say which zone, and which record in it, caused the refusal, with their names where the document gives them. Which documents are accepted must not change.

Load reads the zones in a loop and the records of each zone in an inner loop, and it returns at the first entry it cannot use. The reasons it returns for these entries are fixed sentences, such as every record needs a "content" text, and they carry no position. The one exception is the reason for a name outside its zone, which repeats the record name but does not say which zone was meant. The code knows exactly which entry it is reading at that moment, and that knowledge is lost on return. The program's start-up code tests the returned string for being non-empty, so this string is probably all that a person with a broken document gets to see.

I want each of these reasons to begin with the place of the entry. Take a document whose second zone is example.net and whose third record there is named txt and lacks its content. Today the result is: every record needs a "content" text. With the change it is: zones[1] (example.net), records[2] (txt): every record needs a "content" text. If instead the second zone has no name, the result goes from every zone needs a "name" text to zones[1]: every zone needs a "name" text.

The index alone would be enough to be exact, but counting to the 180th record by eye is tedious, so the name goes beside it. I take the name from the JSON entry itself rather than from rec.name, because rec.name is still empty when the type is missing and holds the normalised form later on. The name as written is also what someone would search for in the document. If the name is missing, empty or not a text, the parentheses are left out. For a name outside its zone the record name then appears twice, which I accept in exchange for keeping the existing sentence whole after the prefix.

For the index I can use the sizes of loaded and zone.records instead of separate counters. That relies on every accepted entry being appended to its list before the next one is read, which I have to confirm at the end of both loops. The place is put together only when an entry is refused, inside a small lambda for the records, so a valid document does not pay for building strings it never uses. The conditions that lead to a refusal stay as they are, and so does their order.

A test should pin down a fault that is not in the first zone or the first record, since an index that is stuck at 0 would otherwise go unnoticed. It should cover a zone without a name, a record without a type but with a name, and a record without a name, where only the index can appear. Callers that only ask whether the result is empty, as the benchmark does, are not affected. Anything that compares the whole text of one of these reasons would notice the new prefix.

@@ -32,6 +32,16 @@
 Zone* findZone(std::vector<Zone>& zones, const std::string& id) {
     auto it = std::find_if(zones.begin(), zones.end(), [&](const Zone& z) { return z.id == id; });
     return it == zones.end() ? nullptr : &*it;
+}
+
+// Names one entry of a list in a loaded document, so that a refusal can be traced to it:
+// "zones[1] (example.net)". The index counts from 0. The name is the one the document writes, and
+// is left out when it is missing, empty or not a text.
+std::string place(const std::string& list, std::size_t index, simdjson::dom::element entry) {
+    std::string out = list + "[" + std::to_string(index) + "]";
+    std::string_view name;
+    if (!entry["name"].get(name) && !name.empty()) out += " (" + std::string(name) + ")";
+    return out;
 }
 
 }  // namespace
@@ -160,7 +170,9 @@
     for (auto z : zones) {
         Zone zone;
         std::string_view text;
-        if (z["name"].get(text)) return "every zone needs a \"name\" text";
+        // Entries are appended in document order and the first refusal ends the load, so the size
+        // of the list built so far is the index of the entry being read. Records count the same way.
+        if (z["name"].get(text)) return place("zones", loaded.size(), z) + ": every zone needs a \"name\" text";
         zone.name = text;
         zone.name = Lower(zone.name);
         // A missing id is derived from the lower-cased name, with the formula LoadSample uses, so
@@ -171,13 +183,19 @@
         if (!z["records"].get(records)) {
             for (auto r : records) {
                 Record rec;
-                if (r["type"].get(text)) return "every record needs a \"type\" text";
+                // Puts the record's place before the reason. Called only on a refusal, so valid
+                // records build no text for it.
+                auto refuse = [&](const std::string& reason) {
+                    return place("zones", loaded.size(), z) + ", " + place("records", zone.records.size(), r) + ": " +
+                           reason;
+                };
+                if (r["type"].get(text)) return refuse("every record needs a \"type\" text");
                 rec.type = text;
-                if (r["name"].get(text)) return "every record needs a \"name\" text";
+                if (r["name"].get(text)) return refuse("every record needs a \"name\" text");
                 rec.name = NormaliseName(text, zone.name);
                 // The text view still holds the name as written here; the next get overwrites it.
-                if (rec.name.empty()) return "record name " + std::string(text) + " is outside its zone";
-                if (r["content"].get(text)) return "every record needs a \"content\" text";
+                if (rec.name.empty()) return refuse("record name " + std::string(text) + " is outside its zone");
+                if (r["content"].get(text)) return refuse("every record needs a \"content\" text");
                 rec.content = text;
                 if (!r["comment"].get(text)) rec.comment = text;
                 bool b = false;
